In a para race, the class column of the timing grids shows the competitor's ordinary class, so the operator cannot see the para class there. Show the para class in that column when the competitor has one, and keep the ordinary class otherwise. Masters races should look as they do now.

Cell 5 of a row depends on two things today: whether the header says `Masters`, and whether `MastersSex` is F or M. If both hold, the cell reads sex, space, class; in any other case it is plain `c.CompClass`. Nothing there looks at `header.ParaEvent` or `c.ParaClass`, although the race records carry both. A para competitor with `CompClass` "SR" and `ParaClass` "LW4" therefore shows "SR", and the para class is absent from the cell. Ranks in some para races are probably worked out within para categories, so an operator reading places next to "SR" lacks the class that explains them.

I want the whole choice of class text in one small helper beside the other file-local definitions, with `Fill` just assigning its result. A third branch inside `Fill` would also work, but the conditions are easier to read as early returns. `ClassText` from `core/RaceKinds.h` is no substitute: it writes masters as "F45" without the space, and its description mentions no para class. I also considered showing both classes, such as "LW4 SR", but the default width of this column is only 40 pixels, so the para class takes the place of the ordinary one.

With the new lines, the example competitor gives "LW4" when `ParaEvent` is set. If `ParaClass` is empty, the cell falls back to "SR" instead of going blank. The masters check comes first, so F with class "A3" still reads "F A3". The para branch also excludes masters races, which means that a masters competitor whose sex is neither F nor M keeps the class alone, even if the header is marked as a para event too.

The screen obtains its rows through `FillCompetitorRow` and, for the leaders, `FillCompetitorRowForSlot`, and neither signature changes. Public boards that copy the grid texts will probably show the para class as well, which seems right. A test should pin down the para class in a para race, the fallback for an empty one, `CompClass` when `ParaEvent` is false although `ParaClass` is filled, and both masters forms.

@@ -30,6 +30,19 @@
 // A speed text equal to this, spaces included, means the trap has no speed; FillIntermediateLine
 // then looks at whether the trap was started or missed.
 const QString NoSpeed = QStringLiteral("    ? ");
+
+// The text of the class cell.
+QString ClassCellText(const HeaderDataType& header, const CompetitorType& c)
+{
+    // Masters show their sex before the class, so F and class A3 read "F A3"; with any other
+    // sex value the class stands alone.
+    if (header.Masters && (c.MastersSex == QLatin1Char('F') || c.MastersSex == QLatin1Char('M')))
+        return QString(c.MastersSex) + QLatin1Char(' ') + c.CompClass;
+    // A para race shows the para class instead, unless the competitor has none.
+    if (header.ParaEvent && !header.Masters && !c.ParaClass.isEmpty())
+        return c.ParaClass;
+    return c.CompClass;
+}
 
 }  // namespace
 
@@ -265,12 +278,7 @@
             out.Cells[2] += QStringLiteral("<Dak>");
         out.Cells[3] = c.Team;
         out.Cells[4] = c.ClubQuota;
-        // Masters show their sex before the class, so F and class A3 read "F A3"; with any other
-        // sex value the class stands alone.
-        if (header.Masters && (c.MastersSex == QLatin1Char('F') || c.MastersSex == QLatin1Char('M')))
-            out.Cells[5] = QString(c.MastersSex) + QLatin1Char(' ') + c.CompClass;
-        else
-            out.Cells[5] = c.CompClass;
+        out.Cells[5] = ClassCellText(header, c);
         FillResults(grid, c, slot, run, out);
         if (line) {
             out.HasIntermediateLine = true;
